The packet-loss test for datagrams that are not written whole covers one fixed pattern: the third write is cut short and the fifth fails. It never shows that those failures took place, and it runs on the real clock, so a slow machine could end the stage before the server has counted all 20 datagrams. The announcement test has the same timing weakness in the case that completes. Please make both counts independent of machine speed, cover failures at the first number, at the last and twice in a row, and have the fixture start its suites in one place.

The fixture already knows about the timing hazard. The comment above run says that on a busy machine the stage could end before the datagrams it counts have arrived, and that the optional counted condition makes the stage's time stand still until it holds. The protection exists, then, but a test only gets it if it goes through run and passes a condition.

ADatagramNotWrittenWholeIsSentAgainUnderItsNumber does neither. It builds its own Suite around FailingLossWrites, passes Testing::realSuiteClock(), starts the stage and waits for one end report. It then expects 20 packets sent, 20 received, none duplicated and a highest id of 19. If the sender or the peer gets too little processor time, the stage's duration can run out first. The check would then fail although the sender did nothing wrong.

The announcement test has a milder form of the same problem. It calls run with no condition, so every case runs in real time. That suits the cases that end in an error, because there is no count to wait for. The case marked completes does expect the server to have counted all 20 datagrams, so it should hold the clock like the other counting runs.

The reason the write test bypasses run is simple: run offers no way to supply a socket API. It always calls Testing::makeSuite, which gives the suite the ordinary sockets. The gap in the fixture is a missing parameter, and the unprotected clock follows from it. Copying the hold-and-release steps into the write test would work, but it would leave one more private version of the suite set-up to maintain.

That set-up is already written out four times: in run, in runUntil, in the stand-alone test with UDP latency, and in the write test. Each makes a recorder, makes a clock, builds the suite, attaches the listener and starts the first stage. I want one helper, startSuite, that does this on a HeldClock supplied by the caller. The caller keeps the clock because run releases it, whereas runUntil and the UDP latency test advance it. Passing it in also avoids a bare boolean for held at each call.

startSuite takes an optional Posix::SocketApi. When one is given, it builds the Suite directly with a SocketFactory over that API and a Posix::ThreadFactory, exactly as the write test does now. Otherwise it keeps calling Testing::makeSuite, so the tests that use ordinary sockets get the same suite as before. The cipher is still set only for encrypted runs, and before the stage starts. run gains the socket API as a last parameter with an empty default, which leaves its present calls valid.

The second weakness lies in what FailingLossWrites can express. The numbers 3 and 5 are fixed in its sendto, so only two failures in the middle of the run are ever tried, and each hits a different datagram number. The boundaries are more interesting. A failure on the first write could upset the start of the numbering, and a failure on the last could make the sender stop one datagram short. Two failures in a row check that a retry is itself retried.

I therefore give the class two sets of write numbers, counted from 1: the writes that come back one byte short and the writes that fail with ENOBUFS. Both kinds still return before the real sendto is called, so neither reaches the peer. Sets are a better fit than a callback here, because each case then reads as data. They are const and filled before the suite exists, so the sending thread can read them without a lock, and the counter remains atomic.

The present pattern stays as the first case. Write 3 carries number 2 and comes back short, so number 2 goes out again as write 4. Write 5 carries number 3 and fails, so number 3 goes out again as write 6. The result is 20 numbers over 22 writes. Today only the 20 numbers are checked, and nothing in the test says that 22 writes were made.

That omission matters. If the sender ever moved to another socket call, or if the prefix test on the buffer stopped matching, no write would be refused. The peer would still count 20 datagrams with a highest id of 19, and the test would pass without having exercised anything. I add a lossWrites accessor and expect 20 plus the number of refused writes. With all 20 datagrams counted once each, that sum can only come out right if every chosen failure really happened.

For the new cases the positions need some care, since a retry shifts the later writes. With nothing refused earlier, write 20 carries number 19, so refusing it hits the last datagram and makes 21 writes. If write 1 is cut short, number 0 goes again as write 2 and the last number moves to write 21, so refusing 1 and 21 covers both ends with 22 writes. Cutting write 7 and failing write 8 hits number 6 twice, and it gets through as write 9.

The condition to wait for is serverCounted(20, 0), which the fixture already provides. It looks for a progress reading with 20 received and no duplicates. Because the peer in this test drops nothing, that reading can only appear once all 20 numbers have arrived. It reads m_recorder when it is called, and startSuite has set the recorder by then. If the count never comes, run reports "not counted" and releases the clock, so the stage can still end.

Holding the clock should not stall the sender. HeldClock still moves one microsecond per reading while held, and TheStandAloneStageReportsWhatTheServerCounted already sends its datagrams this way. I assume that the retry after a refused write is paced like any other send, which is probably so but worth confirming in the sender. In the announcement test, the cases that do not complete pass an empty std::function. They therefore stay on a running clock and can still meet their time-outs.

Each write case gets its own peer and its own FailingLossWrites, so the numbering starts afresh. Each iteration ends with Testing::releaseAndWait, so that one case's threads are gone before the next begins. I also check that no error was reported before looking at the completion, because an error message says more than a completion count of zero. The expected figures for sent, received, duplicated and highest id stay as they are and now apply to every case.

@@ -42,21 +42,37 @@
         CapturingLoggerTest::TearDown();
     }
 
+    // Makes a fresh recorder and a suite on `clock`, and starts the suite's first stage. An empty
+    // factory makes the engine's own stages; without a socket API the suite has the ordinary sockets.
+    void startSuite(const Config::Suite& config, const std::shared_ptr<Testing::HeldClock>& clock,
+                    std::shared_ptr<IStageFactory> factory, bool encrypted = false,
+                    std::shared_ptr<Posix::SocketApi> socketApi = nullptr)
+    {
+        m_recorder = std::make_shared<LatencyRecorder>();
+        auto suiteClock = std::make_shared<SuiteClock>(SuiteClock::Monotonic, clock);
+        if (socketApi) {
+            m_suite = std::make_shared<Suite>(config, std::make_shared<SocketFactory>(std::move(socketApi)),
+                                              suiteClock, std::make_shared<Posix::ThreadFactory>(), nullptr);
+        } else {
+            m_suite = Testing::makeSuite(config, suiteClock);
+        }
+        if (encrypted) {
+            m_suite->setCommandCipher(std::make_shared<AESEncryptor>());
+        }
+        m_suite->setProgressListener(m_recorder);
+        m_suite->setStageFactory(std::move(factory));
+        m_suite->startNextStage();
+    }
+
     // Runs the suite's first stage to its one end report. Given `counted`, the stage's time stands
     // still until it holds: on a busy machine the stage could otherwise end before the datagrams it
     // counts have arrived.
     void run(const Config::Suite& config, bool encrypted, std::shared_ptr<IStageFactory> factory = nullptr,
-             const std::function<bool()>& counted = nullptr)
-    {
-        m_recorder = std::make_shared<LatencyRecorder>();
+             const std::function<bool()>& counted = nullptr,
+             std::shared_ptr<Posix::SocketApi> socketApi = nullptr)
+    {
         auto clock = std::make_shared<Testing::HeldClock>(static_cast<bool>(counted));
-        m_suite = Testing::makeSuite(config, std::make_shared<SuiteClock>(SuiteClock::Monotonic, clock));
-        if (encrypted) {
-            m_suite->setCommandCipher(std::make_shared<AESEncryptor>());
-        }
-        m_suite->setProgressListener(m_recorder);
-        m_suite->setStageFactory(std::move(factory));
-        m_suite->startNextStage();
+        startSuite(config, clock, std::move(factory), encrypted, std::move(socketApi));
         if (counted) {
             EXPECT_TRUE(Testing::waitUntil(counted, std::chrono::seconds(30))) << "not counted";
             clock->release();
@@ -73,12 +89,8 @@
         std::vector<Config::Stage> stages = config.stages();
         stages.front().testDurationSeconds = kSeconds;
         config.setStages(stages);
-        m_recorder = std::make_shared<LatencyRecorder>();
         auto clock = std::make_shared<Testing::HeldClock>();
-        m_suite = Testing::makeSuite(config, std::make_shared<SuiteClock>(SuiteClock::Monotonic, clock));
-        m_suite->setProgressListener(m_recorder);
-        m_suite->setStageFactory(std::make_shared<Testing::PacedTransferFactory>());
-        m_suite->startNextStage();
+        startSuite(config, clock, std::make_shared<Testing::PacedTransferFactory>());
         EXPECT_TRUE(Testing::waitUntil(measured, std::chrono::seconds(60))) << "not measured";
         clock->advance((kSeconds + 1) * 1'000'000LL);
         ASSERT_TRUE(m_recorder->waitForEndReports(1));
@@ -179,7 +191,9 @@
         options.errorCommands = c.refused;
         options.silent = c.silent;
         auto peer = Testing::startLocalPeer(options);
-        run(Testing::localSuiteConfig(peer->port(), {standAloneStage(20)}), false);
+        // The case that completes expects all 20 datagrams counted, so its time waits for them.
+        run(Testing::localSuiteConfig(peer->port(), {standAloneStage(20)}), false, nullptr,
+            c.completes ? serverCounted(20, 0) : std::function<bool()>());
 
         EXPECT_EQ(m_recorder->completions().size(), c.completes ? 1u : 0u);
         const std::vector<Error> errors = m_recorder->errors();
@@ -241,13 +255,9 @@
         std::vector<Config::Stage> stages = config.stages();
         stages.front().testDurationSeconds = 2 * kHalfMicros / 1'000'000;
         config.setStages(stages);
-        m_recorder = std::make_shared<LatencyRecorder>();
         auto clock = std::make_shared<Testing::HeldClock>();
         auto factory = std::make_shared<KeepingFactory>();
-        m_suite = Testing::makeSuite(config, std::make_shared<SuiteClock>(SuiteClock::Monotonic, clock));
-        m_suite->setProgressListener(m_recorder);
-        m_suite->setStageFactory(factory);
-        m_suite->startNextStage();
+        startSuite(config, clock, factory);
         const auto sending = [this] {
             if (Testing::ofKind(m_recorder->windows(), 0).empty()) {
                 return false;
@@ -412,19 +422,27 @@
     EXPECT_EQ(reading.m_packetMaxId, 12);
 }
 
-// Datagrams the kernel did not take whole: the third LOSS datagram comes back short, the fifth
-// fails. Nothing else changes.
+// Datagrams the kernel did not take whole: of the LOSS writes, counted from 1, those in `cut` come
+// back short and those in `failed` fail; neither kind is sent. Nothing else changes.
 class FailingLossWrites : public Posix::SocketApi {
 public:
+    FailingLossWrites(std::set<int> cut, std::set<int> failed)
+        : m_cut(std::move(cut)), m_failed(std::move(failed))
+    {
+    }
+
+    // The LOSS writes tried so far, the refused ones included.
+    int lossWrites() const { return m_lossWrites.load(); }
+
     ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* address,
                    socklen_t addressLength) override
     {
         if (std::string_view(static_cast<const char*>(buffer), length).substr(0, 5) == "LOSS ") {
             const int number = ++m_lossWrites;
-            if (number == 3) {
+            if (m_cut.count(number) > 0) {
                 return static_cast<ssize_t>(length) - 1;
             }
-            if (number == 5) {
+            if (m_failed.count(number) > 0) {
                 errno = ENOBUFS;
                 return -1;
             }
@@ -433,28 +451,47 @@
     }
 
 private:
+    const std::set<int> m_cut;
+    const std::set<int> m_failed;
     std::atomic<int> m_lossWrites{0};
 };
 
 TEST_F(PacketLossTest, ADatagramNotWrittenWholeIsSentAgainUnderItsNumber)
 {
-    auto peer = Testing::startLocalPeer();
-    m_recorder = std::make_shared<LatencyRecorder>();
-    m_suite =
-        std::make_shared<Suite>(Testing::localSuiteConfig(peer->port(), {standAloneStage(20)}),
-                                std::make_shared<SocketFactory>(std::make_shared<FailingLossWrites>()),
-                                Testing::realSuiteClock(), std::make_shared<Posix::ThreadFactory>(), nullptr);
-    m_suite->setProgressListener(m_recorder);
-    m_suite->startNextStage();
-    ASSERT_TRUE(m_recorder->waitForEndReports(1));
-
-    // Twenty numbers, 0 to 19, each arrived once: no gap where the failed writes were.
-    ASSERT_EQ(m_recorder->completions().size(), 1u);
-    const Reading reading = m_recorder->completions()[0];
-    EXPECT_EQ(reading.m_packetsSent, 20);
-    EXPECT_EQ(reading.m_packetsReceived, 20);
-    EXPECT_EQ(reading.m_packetsDuplicated, 0);
-    EXPECT_EQ(reading.m_packetMaxId, 19);
+    struct Case {
+        std::string name;
+        std::set<int> cut;
+        std::set<int> failed;
+    };
+    const std::vector<Case> cases = {
+        {"two numbers, once each", {3}, {5}},
+        {"the first number", {1}, {}},
+        // Nothing is refused before it, so write 20 carries the last number.
+        {"the last number", {}, {20}},
+        // Write 8 is the second try of the number that write 7 carried.
+        {"one number twice", {7}, {8}},
+        // The second try of the first number moves the last one to write 21.
+        {"the first number and the last", {1}, {21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peer = Testing::startLocalPeer();
+        auto socketApi = std::make_shared<FailingLossWrites>(c.cut, c.failed);
+        run(Testing::localSuiteConfig(peer->port(), {standAloneStage(20)}), false, nullptr,
+            serverCounted(20, 0), socketApi);
+
+        // Twenty numbers, 0 to 19, each arrived once: no gap where the failed writes were.
+        ASSERT_TRUE(m_recorder->errors().empty()) << m_recorder->errors()[0].message;
+        ASSERT_EQ(m_recorder->completions().size(), 1u);
+        const Reading reading = m_recorder->completions()[0];
+        EXPECT_EQ(reading.m_packetsSent, 20);
+        EXPECT_EQ(reading.m_packetsReceived, 20);
+        EXPECT_EQ(reading.m_packetsDuplicated, 0);
+        EXPECT_EQ(reading.m_packetMaxId, 19);
+        // The refused writes did take place, and each cost one more write.
+        EXPECT_EQ(socketApi->lossWrites(), 20 + static_cast<int>(c.cut.size() + c.failed.size()));
+        ASSERT_TRUE(Testing::releaseAndWait(m_suite));
+    }
 }
 
 }  // namespace
